After a login, a failure while reading the CRM parameters is reported and any transaction that step opened on the company's connection is rolled back. The rest of the CRM start-up lacks this care. If the to-do list fails to open, its error is shown but a transaction it opened stays pending. If reading the user's to-do preference fails, the error escapes and interrupts the login. Both cases should behave like the parameter failure: report the error, leave no transaction of the failed step pending, and let the login continue. A transaction that was already open must stay untouched.

InitDatiDitta does three things with the CRM once the company is initialised: it calls LeggiParametriCRM, asks FlPopupToDo whether the user wants the to-do list, and if so calls ProcSceltaMenu with WLRA and WLRA0015D. Only the first of these is fully guarded. Its catch block compares the connection's transaction state with the one recorded beforehand, rolls back what the step opened and then shows the error. The menu choice has a catch block that only shows the error, and FlPopupToDo is called between the two try blocks with no protection.

The menu choice is the more harmful gap. Opening the to-do list runs a form's start-up code, which probably queries the company database and may write to it. If that code starts a transaction and then throws, the user sees a message and goes on working with the transaction still open on the connection that the company's datasets use. Later writes could end up inside it, and other clients could wait on its locks. The comment above the parameter step already says that no transaction the step opened stays pending, and the same promise should hold for the menu choice.

The FlPopupToDo gap is simpler. An exception from it leaves InitDatiDitta altogether, although the header promises that a CRM step that fails is told and the login goes on. Whether the installed CRM service can really throw there still has to be checked, but the interface does not rule it out. The value comes from the user's CRM configuration, so I treat reading it as part of reading the parameters. It then shares their failure path, and a failure there also means that no to-do list is opened.

I could copy the rollback code into the second catch block, but then the condition on db, on the earlier transaction state and on the current one would exist twice and could drift apart. Instead I move the guarded sequence into a helper, EseguiPassoCRM, in the anonymous namespace next to MostraErroreCRM. It takes the connection and a callable, and returns false when the callable throws. A template is enough, because the callables are lambdas local to this file and nothing has to store them. One single guard around all three calls would also be shorter, but it would take the transaction state only once, before the parameters. If LeggiParametriCRM succeeded and left a transaction open, a failing to-do list would then roll that back as well. With two calls, each step answers only for what it opened itself.

Take a to-do list that calls StartTransaction and then throws an EDatabaseError, with no transaction open before. Today the message appears and InTransaction() on the company connection still returns true when InitDatiDitta ends. With the helper, transazione is false and InTransaction() is true in the catch block, so Rollback runs first, the same message follows, and the connection ends outside any transaction. Now take FlPopupToDo throwing after LeggiParametriCRM has succeeded. Today the exception reaches the caller of InitDatiDitta. Afterwards the error goes to MostraErroreCRM, the first EseguiPassoCRM returns false, and InitDatiDitta returns normally without calling ProcSceltaMenu.

Several details have to survive the move. The rollback stays ahead of the message, so that no lock is held while the user reads a message box. An exception from Rollback itself is still swallowed, because the step's own error is the one that matters. A null db skips the transaction handling but still reports the error. A transaction that was open before a step began is left alone, since it belongs to someone else. Exceptions not derived from std::exception still pass through, as they do now.

The successful path does not change. FlPopupToDo is still read after the parameters, even when ProcSceltaMenu is empty, and the menu choice still happens only for the value 1. I start the local popup at 0, which is also the value the service interface gives for a user without a CRM configuration.

A test should install a CRM service and a ProcSceltaMenu that opens a transaction and throws, then check for one message and for InTransaction() being false. A second case should open the transaction before InitDatiDitta and check that it is still open after the same failure. A third should make FlPopupToDo throw and check that InitDatiDitta returns, that the error is shown and that ProcSceltaMenu is not called.

@@ -14,6 +14,29 @@
         return;
     const auto *x = dynamic_cast<const EXError *>(&e);
     Ui().Messaggio(x ? x->Message() : QString::fromUtf8(e.what()), TTipoMessaggio::Errore);
+}
+
+// Runs one step of the CRM's start-up; false when it failed. The failure is told, not raised, and a
+// transaction the step opened on the company's connection is undone first; one that was open before
+// the step is not its own and stays.
+template <class F>
+bool EseguiPassoCRM(TXDatabase *db, F &&passo)
+{
+    const bool transazione = db && db->InTransaction();
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        if (db && !transazione && db->InTransaction()) {
+            try {
+                db->Rollback();
+            } catch (const std::exception &) {
+                // The step's own error is the one the user needs.
+            }
+        }
+        MostraErroreCRM(e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -42,29 +65,16 @@
     // A company whose CRM cannot be read or installed still logs in: the error is told and no
     // transaction the step opened stays pending on the company's connection.
     TXDatabase *db = DatabaseAzienda();
-    const bool transazione = db && db->InTransaction();
-    try {
+    int popup = 0;
+    const bool letti = EseguiPassoCRM(db, [&] {
         crm.LeggiParametriCRM();
-    } catch (const std::exception &e) {
-        if (db && !transazione && db->InTransaction()) {
-            try {
-                db->Rollback();
-            } catch (const std::exception &) {
-                // The step's own error is the one the user needs.
-            }
-        }
-        MostraErroreCRM(e);
-        return;
-    }
-    if (crm.FlPopupToDo() != 1 || !ProcSceltaMenu)
+        popup = crm.FlPopupToDo();
+    });
+    if (!letti || popup != 1 || !ProcSceltaMenu)
         return;
     // Like any menu choice, with its rights check; a to-do list that cannot open does not end
-    // the program.
-    try {
-        ProcSceltaMenu(QStringLiteral("WLRA"), QStringLiteral("WLRA0015D"));
-    } catch (const std::exception &e) {
-        MostraErroreCRM(e);
-    }
+    // the program, nor does it leave its transaction behind.
+    EseguiPassoCRM(db, [] { ProcSceltaMenu(QStringLiteral("WLRA"), QStringLiteral("WLRA0015D")); });
 }
 
 void RegistraDMIBaseLirra()
